A user group can end up holding the same web page, layout or channel several times. Adding a resource the group already has stores another row, and the web page and layout lists then return that id once per row. A group either may use a resource or may not, so repeats carry no meaning and only clutter what callers show or save back. Adding a resource again should store nothing new. Reading should give each web page and layout id once, even from tables that already contain repeated rows, and should not repeat an id the caller's list already holds.

The table records a yes-or-no fact: a group may use an item, or it may not. The present code does not hold to that. Insert runs a plain INSERT every time it is called, and the comment above the CREATE statement says openly that adding the same resource twice stores two rows, because no constraint covers group and item together.

The read side makes the repeats visible for two of the three types. In FileRow a channel goes into a set, so a second row for the same device and channel disappears. A web page or layout goes through push_back into a std::list, so each row becomes one list entry. The same repeated data therefore looks clean for channels and doubled for web pages and layouts.

A small example shows it. Suppose group "g" is added with webpages holding "w1", and later the same resources are added again without the group being cleared in between. Today the table holds two rows with group "g", type Webpage, item "w1" and a NULL parent, and GetWebpages on an empty list yields "w1", "w1". With the new lines the second call finds the first row and stores nothing, so GetWebpages yields a single "w1".

The two Add calls are not even needed. Since webpages and layouts are lists, one UserGroupResource can carry the same id twice, and each occurrence leads to its own row. If a caller reads a doubled list and stores it again, the repetition survives the round trip. That is why I want the check where a row is written, and not only a rule that callers must clear the group first.

The obvious alternative is a UNIQUE constraint in the CREATE statement. I decide against it for two reasons. It would change the stored schema, and CreateTableIfMissing leaves an existing table alone, so databases already in use would never receive the constraint. It would also fail to cover web pages and layouts properly if PARENT_ID were part of it, because SQLite treats NULL values as distinct in a unique index.

So Insert makes the write conditional. It becomes an INSERT fed by a SELECT of the four bound values, with a WHERE NOT EXISTS that looks for a row with the same group, type, item and parent. If such a row exists, the SELECT yields nothing and no row is written, and the statement still succeeds, so ExecOrThrow has nothing to complain about. Keeping the test and the write in one statement also avoids a separate lookup query whose answer could be out of date by the time the INSERT runs.

The parent has to be part of the comparison. For a channel it is the device id, and the same channel id can occur on two devices. With rows for device "d1" and channel "c1" already stored, adding "c1" on device "d2" must still create a row, and it does, because the parent differs. Leaving the parent out would silently lose that second channel.

The NULL parent needs care. An ordinary equality test against NULL is never true, so PARENT_ID=? would miss every stored web page and layout, and the repeats would continue exactly where they hurt. SQLite's IS operator compares NULL with NULL as equal and behaves like = for other values, so one condition serves both situations.

That also lets me drop the two versions of the statement. Today a null parentID leaves PARENT_ID out, and the column becomes NULL by default. In the new form an empty QVariant is bound in that position, which stores the same NULL. The values appear once in the SELECT and once in the subquery, in the same order, so I build them as one QVariantList and bind that list twice. That gives eight values for eight placeholders, whether or not there is a parent.

Guarding the write is not enough by itself, because tables filled earlier may already contain repeated rows. I do not want to delete them as a side effect of reading or of creating the table. Instead FileRow skips a web page or layout id that its list already contains, through a small helper that searches the list before appending. The first occurrence keeps its place, so the order of the remaining ids is the order in which the rows arrive.

GetWebpages and GetLayouts need the same rule at their last step. They read into a temporary UserGroupResource and then splice its list onto the caller's, which would bring a repeat back whenever the caller's list already holds the id. Take two stored rows for layout "l1" and a caller's list holding "l1": today the result is "l1" three times, and with the new lines it is "l1" once. If the caller's list holds "l0" instead, the result goes from "l0", "l1", "l1" to "l0", "l1". Entries the caller put in are left untouched, even if they repeat among themselves.

Replacing the splice means that the strings are copied rather than moved by node, and the search makes the merge quadratic in the list length. I accept both, since a group's web pages and layouts are probably few. The useful property of the old arrangement remains: the merge starts only after GetByType has returned, so a failed query leaves the caller's list as it was. The record type stays a std::list, because other code relies on it and its order is worth keeping.

As far as I know the program, the database manager passes a group's resources straight to Add, and the existing test also adds an empty UserGroupResource and expects nothing to be inserted. Neither use is affected: distinct resources still get one row apiece. A caller that deliberately counted repeated entries would see a difference, but I know of no reason to do so, and that difference is the purpose of the change.

A test should pin down several things. Adding the same resources twice should leave one row per resource, counted directly in the table, since a count of list entries could hide a write that still repeats. A list with "w1" twice in one Add should store one row. Channel "c1" under "d1" and "d2" should store two. Finally, two identical layout rows inserted by raw SQL should read back as one id, both into an empty list and into one that already holds that id.

@@ -2,7 +2,9 @@
  * Records which channels, web pages and layouts a user group may use, as flat rows told apart by a
  * type number. Add breaks a UserGroupResource into rows through Insert, and the getters rebuild it
  * through FileRow, which sorts each row back into the matching container. Reading merges into what
- * the caller passes in. Removal by item or parent also reports the affected groups, so that the
+ * the caller passes in. A group holds a resource once: Insert stores no row that is already there,
+ * and reading skips the repeats that a table filled earlier may contain.
+ * Removal by item or parent also reports the affected groups, so that the
  * caller can act on them, while removal by group just deletes. To replace a group's resources,
  * call RemoveByUserGroup before Add.
  */
@@ -16,12 +18,14 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace Corvane::Core {
 
 namespace {
 // The column order matters, as rows are read by index: 1 is the group, 2 the type, 3 the item and
-// 4 the parent. No constraint covers group and item together, so adding the same resource twice
-// stores two rows.
+// 4 the parent. No constraint covers group and item together. Insert is what keeps a resource from
+// being stored twice, and existing tables may still contain repeated rows.
 const QString kUserGroupResourceTableCreate = QStringLiteral("CREATE TABLE [T_USER_GROUP_RESOURCE](")
     + QStringLiteral("[USER_GROUP_RESOURCE_ID] INTEGER PRIMARY KEY AUTOINCREMENT")
     + QStringLiteral(",[USER_GROUP_ID] VARCHAR(40) NOT NULL")
@@ -30,6 +34,13 @@
     + QStringLiteral(",[PARENT_ID] VARCHAR(40)")
     + QStringLiteral(")");
 
+// Appends `itemID` unless the list already holds it, so the first occurrence keeps its place.
+void AppendOnce(std::list<std::string>& itemIDs, const std::string& itemID)
+{
+    if (std::find(itemIDs.begin(), itemIDs.end(), itemID) == itemIDs.end())
+        itemIDs.push_back(itemID);
+}
+
 // Files one row into `out` by its ITEM_TYPE; unknown types are skipped.
 void FileRow(const QSqlQuery& query, UserGroupResource& out)
 {
@@ -40,14 +51,14 @@
     case UserGroupResourceTable::Channel:
         // For channels the parent column is the device id and becomes the map key. Rows (d1, c1)
         // and (d1, c2) end up as d1 with the set {c1, c2}. A repeated channel row collapses in the
-        // set, whereas repeated web pages or layouts stay repeated in their lists.
+        // set; web pages and layouts are lists, so AppendOnce does the same for them.
         out.devices[query.value(4).toString().toStdString()].insert(itemID);
         break;
     case UserGroupResourceTable::Webpage:
-        out.webpages.push_back(itemID);
+        AppendOnce(out.webpages, itemID);
         break;
     case UserGroupResourceTable::Layout:
-        out.layouts.push_back(itemID);
+        AppendOnce(out.layouts, itemID);
         break;
     default:
         break;
@@ -97,22 +108,24 @@
                                     const std::string& itemID, const std::string* parentID)
 {
     QSqlQuery query(*m_database);
-    // A null parentID leaves PARENT_ID out of the statement, so the column becomes NULL. The test
-    // is repeated at the binding below to keep four values with four placeholders and three with
-    // three.
-    if (parentID)
-        PrepareOrThrow(query, QStringLiteral("INSERT INTO [T_USER_GROUP_RESOURCE] "
-                                             "(USER_GROUP_ID,ITEM_TYPE,ITEM_ID,PARENT_ID) "
-                                             "VALUES (?, ?, ?, ?)"));
-    else
-        PrepareOrThrow(query, QStringLiteral("INSERT INTO [T_USER_GROUP_RESOURCE] "
-                                             "(USER_GROUP_ID,ITEM_TYPE,ITEM_ID) "
-                                             "VALUES (?, ?, ?)"));
-    query.addBindValue(ToText(userGroupID));
-    query.addBindValue(itemType);
-    query.addBindValue(ToText(itemID));
-    if (parentID)
-        query.addBindValue(ToText(*parentID));
+    // The SELECT yields the one new row, or no row when the group already holds the resource. The
+    // parent is compared too, because two devices may have channels with the same id. IS also
+    // matches NULL with NULL, which = never does, so web pages and layouts are found as well.
+    PrepareOrThrow(query, QStringLiteral("INSERT INTO [T_USER_GROUP_RESOURCE] "
+                                         "(USER_GROUP_ID,ITEM_TYPE,ITEM_ID,PARENT_ID) "
+                                         "SELECT ?, ?, ?, ? "
+                                         "WHERE NOT EXISTS ("
+                                         "SELECT 1 FROM [T_USER_GROUP_RESOURCE] "
+                                         "WHERE USER_GROUP_ID=? AND ITEM_TYPE=? "
+                                         "AND ITEM_ID=? AND PARENT_ID IS ?)"));
+    // A null parentID is bound as an empty QVariant, so the column becomes NULL.
+    const QVariantList values{ToText(userGroupID), itemType, ToText(itemID),
+                              parentID ? QVariant(ToText(*parentID)) : QVariant()};
+    // The first pass fills the new row, the second the NOT EXISTS filter; both list the columns in
+    // the same order.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QVariant& value : values)
+            query.addBindValue(value);
     ExecOrThrow(query);
 }
 
@@ -181,9 +194,10 @@
 {
     UserGroupResource resource;
     GetByType(userGroupID, Webpage, resource);
-    // Splicing moves the list nodes without copying the strings. It happens after the query has
-    // succeeded, so an exception leaves `out` as it was.
-    out.splice(out.end(), resource.webpages);
+    // Merging starts after the query has succeeded, so a failed query leaves `out` as it was. An id
+    // that the caller's list already holds is not added again.
+    for (const std::string& webpageID : resource.webpages)
+        AppendOnce(out, webpageID);
 }
 
 void UserGroupResourceTable::GetLayouts(const std::string& userGroupID,
@@ -191,7 +205,9 @@
 {
     UserGroupResource resource;
     GetByType(userGroupID, Layout, resource);
-    out.splice(out.end(), resource.layouts);
+    // Merged in the same way as the web pages.
+    for (const std::string& layoutID : resource.layouts)
+        AppendOnce(out, layoutID);
 }
 
 void UserGroupResourceTable::RemoveByUserGroup(const std::string& userGroupID)
